The corpus runner gives each input to the target exactly once per run. A target that keeps state between calls, such as a static buffer that is not reset, can pass on first sight of an input and misbehave on the second, and the seed corpora do not reliably catch that. Please accept a leading `--repeat=N` that runs every input, the empty one included, N times in a row. The output should tell which repetition was under way, and a result that changes between repetitions should fail the run. Reject an unusable N. Without the option, behaviour and output stay as they are.

At present `main` calls `run_input` once for the empty input and once for each collected file, and passes the result straight to `accepted`. That suits a regression test for a target that is a pure function of its bytes. It says little about a target that carries something over from one call to the next, because no input is deliberately presented twice. Two files may happen to hold the same bytes, but nothing in the loop arranges for that.

State that leaks between calls matters for a fuzz target in particular. The fuzzer calls the same function many times in one process, so a leftover buffer or a counter that is never reset makes a finding hard to reproduce from one file. The seed corpora are a cheap place to notice this. The same bytes should give the same result on the second call, and no new expectation has to be written down for any input.

I want the repetition to be optional, because the tests that already use the runner would otherwise take longer and print more. An argument `--repeat=N` in first position is enough. The alternative is to name the same file several times on the command line. That works for single files but is clumsy for directories, it never repeats the empty input, and it cannot compare the results of two calls, since each pass through the loop in `main` forgets the previous result.

I also considered going through the whole list N times instead of repeating each input in place. Whole passes would catch some interactions between different inputs, but they would read the files again and separate the runs that I want to compare. Running the same bytes back to back keeps the comparison local: the first result is a single `int`, and a different later result points directly at that input. So a small function, `run_repeated`, takes the bytes, the label and the number of runs, and both call sites in `main` use it.

A trap needs some care, because it ends the process before anything can be reported afterwards. The loop already prints and flushes the file name before running it, for exactly this reason. I do the same for the repetitions: before the second and each later run, a line such as `seeds/a: run 2 of 3` goes to stdout and is flushed. If that line is the last one, the input survived its first run and the target broke on the second. The first run gets no line of its own, so the output for a single run does not change.

`accepted` lets both 0 and -1 through, so it would not object if a target returned 0 for an input and then -1 for the same bytes. That is still a sign of state, and it is the subtlest one. `run_repeated` therefore checks each result with `accepted` first and then compares it with the first result. A difference is reported on stderr with both values and the run number, and the process exits with 1, like any other failed input.

Take a target that remembers the last non-empty input in a static variable and returns -1 when it sees the same one again, and otherwise 0. With `seeds/a` as the only argument, the present lines run the empty input, print `seeds/a`, get 0, and finish with `1 inputs and the empty one passed`. With `--repeat=3 seeds/a` the empty input returns 0 three times, and its second and third runs are announced. Then `seeds/a` is printed, followed by `seeds/a: run 2 of 3`. The second result is -1, so stderr gets `seeds/a: the target returned -1 on run 2 after 0 on run 1` and the exit code is 1.

Under the present lines that second command would not get so far. `collect_inputs` starts at index 1, so it takes `--repeat=3` for a path, and unless such a file exists it probably rejects it as missing. With the option recognised, `runs` is 3, `first_input` is 2, and `collect_inputs` starts from there. It needs the start index as a parameter, because the loop can no longer assume 1. Only the first argument is examined, so any other first argument is still handed over as an input. A file literally named `--repeat=3` would now have to be given as `./--repeat=3`, which I accept.

For the number I use `std::from_chars` into an `unsigned`. It does not skip whitespace and takes no sign, so `-1` and `+3` are rejected, and comparing the stop position with the end rejects `3x`. An empty value and one that does not fit the type come back as errors. Zero parses correctly, but it would mean a test that runs nothing, so I refuse it explicitly. All of these exit with 2, the code that a usage error already has. In `run_repeated` the counter starts at 1 and stops on reaching `runs`, so it cannot wrap around even for the largest value.

The usage check has to move as well. `argc < 2` no longer covers a command line that holds only `--repeat=3`, so the condition becomes `first_input >= argc`, evaluated after the option is read. With no arguments `first_input` is still 1 and `argc` is 1, so the usage message appears as before, now with the option in its text. The closing line keeps its wording for one run and otherwise also states the number of runs.

A test should pin down that a stateless target passes with `--repeat=2`, and that the target from my example passes without the option and fails with it. It should also check that `--repeat=0`, `--repeat=` and `--repeat=3x` exit with 2, as does `--repeat=3` alone. Finally, a run without the option should be compared with today's stdout, since that is what existing callers probably rely on.

@@ -3,8 +3,13 @@
 // libFuzzer starts), then every file named on the command line or found in a
 // directory named there, in name order. A failed property ends the run.
 //
-//   <target>_corpus file-or-directory...
+//   <target>_corpus [--repeat=N] file-or-directory...
+//
+// With --repeat=N each input, the empty one too, is run N times in a row. A
+// target that keeps state from one call to the next then shows itself by a trap
+// or by another result on the same bytes; either ends the run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +43,28 @@
   return !in.bad();
 }
 
-// The files of the arguments, a directory standing for the regular files in it.
-bool collect_inputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-  for (int i = 1; i < argc; ++i) {
+// Reads a leading --repeat=N and moves first_input past it. Any other first
+// argument is left to be an input.
+bool parse_repeat(int argc, char** argv, unsigned& runs, int& first_input) {
+  constexpr char kOption[] = "--repeat=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (argc < 2 || std::strncmp(argv[1], kOption, kLength) != 0) return true;
+  const char* begin = argv[1] + kLength;
+  const char* end = begin + std::strlen(begin);
+  const auto [stop, error] = std::from_chars(begin, end, runs);
+  // No runs at all would make a test that passes without running anything.
+  if (error != std::errc() || stop != end || runs == 0) {
+    std::fprintf(stderr, "%s: not a valid number of runs\n", argv[1]);
+    return false;
+  }
+  first_input = 2;
+  return true;
+}
+
+// The files of the arguments from first_input on, a directory standing for the
+// regular files in it.
+bool collect_inputs(int argc, char** argv, int first_input, std::vector<fs::path>& inputs) {
+  for (int i = first_input; i < argc; ++i) {
     std::error_code ec;
     const fs::path arg = argv[i];
     if (fs::is_directory(arg, ec)) {
@@ -71,22 +95,44 @@
   return false;
 }
 
+// Runs one input the given number of times in a row. Each run after the first is
+// announced, so that a trap in it is not taken for one on first sight.
+bool run_repeated(const std::vector<char>& bytes, const char* input, unsigned runs) {
+  const int first = run_input(bytes);
+  if (!accepted(first, input)) return false;
+  for (unsigned done = 1; done < runs; ++done) {
+    std::printf("%s: run %u of %u\n", input, done + 1, runs);
+    std::fflush(stdout);
+    const int result = run_input(bytes);
+    if (!accepted(result, input)) return false;
+    if (result != first) {
+      std::fprintf(stderr, "%s: the target returned %d on run %u after %d on run 1\n", input,
+                   result, done + 1, first);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+  unsigned runs = 1;
+  int first_input = 1;
+  if (!parse_repeat(argc, argv, runs, first_input)) return 2;
+  if (first_input >= argc) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] file-or-directory...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  if (!collect_inputs(argc, argv, inputs)) return 2;
+  if (!collect_inputs(argc, argv, first_input, inputs)) return 2;
   // An empty corpus would make a test that passes without running anything.
   if (inputs.empty()) {
     std::fprintf(stderr, "%s: no inputs\n", argv[0]);
     return 1;
   }
 
-  if (!accepted(run_input({}), "(empty input)")) return 1;
+  if (!run_repeated({}, "(empty input)", runs)) return 1;
   for (const fs::path& input : inputs) {
     // Named first, so that a run that ends in a trap says which input did it.
     std::printf("%s\n", input.c_str());
@@ -96,8 +142,12 @@
       std::fprintf(stderr, "%s: cannot read\n", input.c_str());
       return 1;
     }
-    if (!accepted(run_input(bytes), input.c_str())) return 1;
+    if (!run_repeated(bytes, input.c_str(), runs)) return 1;
   }
-  std::printf("%zu inputs and the empty one passed\n", inputs.size());
+  if (runs == 1) {
+    std::printf("%zu inputs and the empty one passed\n", inputs.size());
+  } else {
+    std::printf("%zu inputs and the empty one passed, %u runs each\n", inputs.size(), runs);
+  }
   return 0;
 }
